When a pipeline test fails, there is little to diagnose it with. The node's log goes into the stdout capture and is never shown, even though the failed check is often about that log. A frame that is not handled in time is reported only as "rgb" or "depth" with a stamp, which does not say which camera stalled or what state it was in. A failed test should print the latest part of the output captured from it, and a frame timeout should identify the image and the camera and describe that camera's state. Passing tests should print nothing extra.

The fixture captures stdout so that tests can read log lines, and that capture is also why a failure is hard to diagnose. stopCapture takes the text from GetCapturedStdout, stops the echo and returns logTexts(output). After that the raw output is a local variable that goes out of scope. The fixture's TearDown calls stopCapture and ignores the result, so a test that never asks for its log loses it completely.

EchoFailures covers only part of this. While terminal_ is open, it copies the text of each failed check to the real stdout. That tells a developer which check failed, but not what the node logged before it. For a node with several worker threads and timed waits, the log is usually the first thing I would want to read, and today the only way to get it is to change the test and run it again.

The obvious fix is to print the output in stopCapture when the test has already failed. I decide against it because of the order in which tests work. Several of them call stopCapture first and then check the returned lines, for example by counting the result of linesStarting. At the time of stopCapture such a test has not failed yet, so printing there would miss exactly the failures that concern the log.

The decision therefore belongs at the end of the test. The listener already exists for the life of the program and already receives gtest events, so I give it an OnTestEnd override. stopCapture hands the raw output to keep, and OnTestEnd looks at test.result()->Failed(). By then the body and TearDown have run, so a check made after the capture counts as well, and stdout is the real one again because TearDown has ended the capture.

Take a test whose log has 812 lines and which then fails a count on the returned texts. Under the present lines the terminal shows the failed comparison and nothing from the node. Under the new lines OnTestEnd finds the test failed, and printCaptured computes 812 minus 500, so it skips 312 lines. It prints a heading that says "last 500 of 812 lines", then those lines, then a closing marker. With 40 lines, skipped is 0 and the heading says "last 40 of 40 lines".

The limit of 500 lines is a compromise. The soak test uses the same startNode, and its log probably grows with every frame, so printing all of it could bury the failure message. The end of the log is the most useful part for a stall or for a check at the end of a test. A failure early in a very long run may fall outside those lines, but the heading gives the total, so the reader can tell that something was left out.

I print the raw output rather than the result of logTexts. logTexts removes the prefix in front of the level and drops every line without one, which suits comparisons but discards information a person wants. gtest also prints its own failure text to stdout, so during capture that text ends up inside the output. This is useful, because it marks the point in the log at which the check failed.

A test may stop its capture and start the node again, which gives two pieces of output. keep appends, so both appear in order. It also adds a newline when a piece does not end with one. That keeps the pieces apart, and it guarantees that each counted line has its newline, so the find in printCaptured succeeds for every skipped line. OnTestEnd clears captured_ whether or not the test failed, so one test's log cannot appear under another.

The second weakness is the message of a timed-out frame. publishRgb and depth append only "rgb " or "depth " and stampOf(image.header.stamp). In a test with two cameras this does not say which one stalled. It also omits the size and encoding, which matter in tests that send unusual frames on purpose. And it leaves open whether the camera was active at all, or whether it had handled any earlier image.

Suppose rgb(1000.0, 2) gets no answer. The present message is "rgb 1000". The new one reads "rgb image 1000.000000000 (640x400 rgb8) not finished by camera 2 within 60 s", followed by a line such as "active, awake; done: 4 rgb, 4 depth, 0 trash". From this I can tell that camera 2 worked for four frames and then stopped, which is a different problem from a camera that was never activated and has handled nothing.

describeUnfinished reads only isActive, isHibernating and the three done-counters, which DepthCamera implements as atomic loads. It also offers rgbQueueSize and depthQueueSize, and those numbers would be interesting. However, they probably lock the queue mutexes, and a stalled callback may be holding one of them. The report of a timeout would then hang, which is worse than a short message, so I leave the queue sizes out.

The stamp is written from sec and nanosec instead of through stampOf. The text is built in a std::ostringstream, whose default precision would round a double such as 1000.123 to six significant digits. Even at full precision, a double near 1.6e9 cannot hold every nanosecond. The integer parts, with nanosec padded to nine digits, give exactly the value in the header. stampOf itself keeps its definition, because tests use it for comparisons.

The conditions of both waits stay the same: the same counters, the same kFrameLimit, and the same EXPECT_TRUE in the same functions. The description is an operand streamed into the failing assertion, so it is built only when the wait fails and shows the camera as it is after the timeout. stopCapture still returns logTexts(output), so tests that compare log lines receive the same vector. OnTestEnd and keep take mutex_ as the other listener methods do, since failures can come from other threads.

A check of this should cover three cases by hand, since a deliberately failing test does not belong in the suite. A check that fails after stopCapture must print the log once, and a passing test must print none of it. A log longer than 500 lines must start at the right line, with a heading whose two numbers match. For the timeout, publishing to a camera whose callbacks are blocked should produce the two-line description and still return after the limit.

@@ -3,8 +3,9 @@
  * publisher per camera, simulated time, and an optional static odom chain. After start-up it
  * captures stdout so tests can read log lines. Each frame helper waits until the camera's
  * done-counter changes, so it returns only after the node has handled that frame. During capture,
- * a listener created once echoes gtest failures to the real stdout. Free helpers build feeds and
- * ground parameters from scene cameras.
+ * a listener created once echoes gtest failures to the real stdout. The same listener keeps the
+ * captured output until the test ends and prints its last lines if the test failed. Free helpers
+ * build feeds and ground parameters from scene cameras.
  */
 #include "pipeline_fixture.hpp"
 
@@ -12,7 +13,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstddef>
+#include <iomanip>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include <Eigen/Geometry>
 
@@ -58,9 +63,51 @@
     }
   }
 
+  // Holds the output of a finished capture until the test ends. A test that captures more than
+  // once keeps all parts in order; each part ends with a newline, which printCaptured relies on.
+  void keep(const std::string & output)
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    captured_ += output;
+    if (!captured_.empty() && captured_.back() != '\n') {
+      captured_ += '\n';
+    }
+  }
+  // Tests check the log lines after they stop the capture, so only here is it known whether the
+  // test failed. The output is dropped either way: the next test starts with none.
+  void OnTestEnd(const ::testing::TestInfo & test) override
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (test.result()->Failed() && !captured_.empty()) {
+      printCaptured(test.name());
+    }
+    captured_.clear();
+  }
+
 private:
+  // A long test logs far more than anyone reads: the end of the log is what led to the failure
+  // in most cases.
+  static constexpr std::ptrdiff_t kLogTailLines = 500;
+
+  // Prints the last kLogTailLines lines as they were captured, prefixes included. The caller
+  // holds mutex_.
+  void printCaptured(const char * test) const
+  {
+    const std::ptrdiff_t lines = std::count(captured_.begin(), captured_.end(), '\n');
+    const std::ptrdiff_t skipped = std::max<std::ptrdiff_t>(lines - kLogTailLines, 0);
+    std::size_t begin = 0;
+    for (std::ptrdiff_t line = 0; line < skipped; ++line) {
+      begin = captured_.find('\n', begin) + 1;
+    }
+    std::printf("---- %s: captured output, last %td of %td lines\n", test, lines - skipped, lines);
+    std::fwrite(captured_.data() + begin, 1, captured_.size() - begin, stdout);
+    std::printf("---- %s: end of captured output\n", test);
+    std::fflush(stdout);
+  }
+
   std::mutex mutex_;
   std::FILE * terminal_ = nullptr;
+  std::string captured_;
 };
 
 // Appends the listener on the first call only; every later PipelineTest gets the same one.
@@ -73,6 +120,25 @@
     return listener;
   }();
   return *echo;
+}
+
+// Names the image that camera `number` did not finish in time and the camera's state after the
+// wait. The stamp is written from its integer parts, so it is exactly the header's. Only flags and
+// counters are read: a queue size may need a mutex that a stalled callback still holds.
+std::string describeUnfinished(
+  const std::string & kind, const sensor_msgs::msg::Image & image, int number,
+  const DepthCamera & camera)
+{
+  std::ostringstream text;
+  text << kind << " image " << image.header.stamp.sec << '.' << std::setw(9) << std::setfill('0')
+       << image.header.stamp.nanosec << " (" << image.width << 'x' << image.height << ' '
+       << image.encoding << ") not finished by camera " << number << " within "
+       << kFrameLimit.count() << " s\n";
+  text << (camera.isActive() ? "active" : "not active") << ", "
+       << (camera.isHibernating() ? "hibernating" : "awake") << "; done: "
+       << camera.rgbImagesDone() << " rgb, " << camera.framesDone() << " depth, "
+       << camera.trashFramesDone() << " trash";
+  return text.str();
 }
 
 }  // namespace
@@ -143,7 +209,7 @@
   const auto before = camera(number)->rgbImagesDone();
   publishers_.at(2 * (number - 1))->publish(image);
   EXPECT_TRUE(waitFor([&] { return camera(number)->rgbImagesDone() != before; }, kFrameLimit))
-    << "rgb " << stampOf(image.header.stamp);
+    << describeUnfinished("rgb", image, number, *camera(number));
 }
 
 void PipelineTest::depth(const sensor_msgs::msg::Image & image, int number)
@@ -151,7 +217,7 @@
   const auto before = camera(number)->framesDone();
   publishers_.at(2 * (number - 1) + 1)->publish(image);
   EXPECT_TRUE(waitFor([&] { return camera(number)->framesDone() != before; }, kFrameLimit))
-    << "depth " << stampOf(image.header.stamp);
+    << describeUnfinished("depth", image, number, *camera(number));
 }
 
 void PipelineTest::depth(double stamp, double value, int number)
@@ -169,6 +235,8 @@
   capturing_ = false;
   const std::string output = testing::internal::GetCapturedStdout();
   echoFailures().stop();
+  // The caller gets the log texts only; the raw output is printed if the test turns out failed.
+  echoFailures().keep(output);
   return logTexts(output);
 }
 
